The directory listing tests cover only part of what the listing promises. Each call to `ListEntries` uses a page size of 80, masks are tried only with a leading `*`, and the entries are compared in sorted order, so nothing checks that `.` and `..` come first among several. `EntryField` has no test of its own, and the free and total bytes are matched but not compared. Please cover other page sizes, more masks in `ListEntries` and `SplitMask`, the leading entries, fields after a long name, and the two byte figures, while keeping the existing checks.

The tests for `ListEntries` check the overall shape of a listing, but they vary its inputs very little. Each call passes 80 as the page size, and the masks are `*.*`, `*.TXT`, `*.txt` and `*.none`. A listing that ignored its `pageSize` argument and paused at a fixed 80 would pass them, and so would a mask matcher that understood only a leading star. I want the tests to vary these arguments, because the arguments are what the function offers its callers.

The second weakness is in `Fields`. It cuts the rows into fields of `kFieldWidth` characters and then sorts them before returning. Sorting is right for ordinary files, since the directory search is documented to give names in the file system's own order. The same description says that `.` and `..` come first, however, and a sorted vector cannot show that. In sorted form `..d` even stands before `.d`, which is the reverse of how they should appear on the screen.

I therefore split the helper in two. `FieldsInOrder` does the cutting and keeps the width check on each row, and `Fields` calls it and sorts the result. Existing callers of `Fields` get the same vector as before. An alternative is to drop the sorting and compare every listing in screen order, but that would tie the tests to whatever order the file system happens to use.

For a directory with `a.txt`, `B.DAT`, `sub` and a few hidden entries, the present comparison accepts `.d` in any of the eight fields. With the new check, `FieldsInOrder(1, 2)` must hold eight fields, the first being `.d` and the second `..d`. The sorted comparison with `expected` stays next to it, so the set of entries is pinned as firmly as it is today.

Every listing test also repeats the same three steps: start the text screen, put the cursor at the top left, and call `ListEntries`. Adding more cases would repeat them again, so I put them into `ShowListing`. It takes the `KeyLog` by reference, because the installed display holds a pointer to that log and the tests read it afterwards. The typed keys default to none and the page size defaults to 80, so the converted tests make the same call as before.

For the page size I use small pages that fit on the 25-row screen even with two pauses. With a page of 10 and 19 files there are 21 entries, counting `.` and `..`. Rows 1 and 2 hold ten entries, row 3 says `Return to continue`, rows 4 and 5 hold ten more, row 6 pauses again, row 7 holds the last entry, and the totals begin on row 8. If the listing paused only at 80, row 3 would hold entries instead and the test would fail, whereas none of the present calls would reveal it.

The boundaries matter more than the sizes. Seven files make nine entries, which do not fill a page of ten, so there must be no pause and no wait for a key. Eight files make exactly ten, and the pause must follow even though nothing comes after it, just as the present 78-file case expects with a page of 80. A page of 5 pauses after each full line. I keep to multiples of `kFieldsPerLine`, because a page that ends in the middle of a line has no documented layout and I do not want to invent one.

Each page case also compares all the names and the number of waits. Comparing the names catches an entry lost or repeated across a pause, which counting the rows could miss. The wait count must equal the number of pause rows, so an extra pause or a missing one shows up. If the listing waits more often than the case expects, the scripted keyboard throws, and the test fails rather than hangs.

For masks I add cases where the outcome is clear from the documented rules: `*` and `?` are wildcards, letter case is ignored, and `*.*` matches every name. `t??.txt` must find `two.txt` but not `three.txt`, while `t*.txt` must find both. `ONE.TXT` without a wildcard finds `one.txt`, and `sub` finds the directory itself as `subd`. I avoid forms such as a star followed by more letters, where an old DOS matcher and a modern glob could disagree.

Each mask case also checks the counts on the totals line. The mask `sub` must give zero files and one directory, which separates counting a directory as a file from merely listing it. The `*.*` case includes `README`, a name without an extension, because that is where treating the dot as a literal character would go wrong. It expects five files and three directories, the latter being `.`, `..` and `sub`.

`EntryField` is declared for callers and decides the width on which the alignment rests, yet it is exercised only through the screen, where `TextRow` removes trailing blanks. Called directly, it lets me check the padding exactly. A `sub` entry with the directory attribute must become `subd` followed by eleven blanks, and a sixteen-letter name must be filled to thirty characters. I leave out names that fill a field exactly, since "the next multiple" can be read in two ways there and the existing long-name test does not settle it.

The long-name test has only one file, so nothing follows the long name on its line. I add a case with one short name as well. The file system may give the two names in either order, so the row must equal one of two exact strings: the long name in its thirty columns and then `b.txt`, or `b.txt` in its fifteen columns and then the long name. Either way the fields add up to 75 columns, so the case does not depend on how the listing breaks a line that overflows.

The totals line is matched today by an expression that accepts any two numbers. Capturing both and requiring that the free bytes do not exceed the total catches figures that are swapped. I do not compare them with values asked separately from the system, because free space can change between two queries. The match becomes an `ASSERT_TRUE`, since the captured numbers are meaningless if it fails.

In `SplitMask` the new rows cover a wildcard mask below a directory typed in another case, a directory that does not exist, a `.` component, and a bare mask resolved against the current directory. They follow the rules that the neighbouring rows already state, namely that the typed spelling is kept and the path is normalised. Only the tests change, so the program behaves as before, and these cases should make a later change to paging, matching or padding fail close to its cause.

@@ -36,8 +36,9 @@
   return text;
 }
 
-// Splits the listing rows into their 15-character fields, trailing blanks removed.
-std::vector<std::string> Fields(int firstRow, int lastRow) {
+// Splits the listing rows into their 15-character fields, trailing blanks removed, in the
+// order they stand on the screen.
+std::vector<std::string> FieldsInOrder(int firstRow, int lastRow) {
   std::vector<std::string> fields;
   for (int row = firstRow; row <= lastRow; ++row) {
     const std::string line = TextRow(row);
@@ -48,6 +49,12 @@
       fields.push_back(field);
     }
   }
+  return fields;
+}
+
+// The same fields sorted: the file system gives the names in an order of its own.
+std::vector<std::string> Fields(int firstRow, int lastRow) {
+  std::vector<std::string> fields = FieldsInOrder(firstRow, lastRow);
   std::sort(fields.begin(), fields.end());
   return fields;
 }
@@ -60,7 +67,16 @@
   return dir + "/";
 }
 
-const std::regex kTotalsSpace(", [0-9]+ bytes free of [0-9]+ on ");
+// Lists `dir` from the first row of a fresh text screen, with the keys `typed` to come.
+void ShowListing(const std::string& dir, const std::string& name, KeyLog& keys,
+                 const std::string& typed = "", int pageSize = 80) {
+  StartTextScreen(typed, keys);
+  crt::GotoXY(1, 1);
+  ListEntries(dir, name, pageSize);
+}
+
+// The free and the total bytes are its two groups.
+const std::regex kTotalsSpace(", ([0-9]+) bytes free of ([0-9]+) on ");
 
 TEST(ListEntries, FieldsLettersAndTotals) {
   const std::string dir = testsupport::MakeTempDir() + "/";
@@ -75,9 +91,12 @@
   const bool readOnlyShows = geteuid() != 0;
 
   KeyLog keys;
-  StartTextScreen("", keys);
-  crt::GotoXY(1, 1);
-  ListEntries(dir, "*.*", 80);
+  ShowListing(dir, "*.*", keys);
+  // Whatever order the file system gives the others, . and .. come first.
+  const std::vector<std::string> inOrder = FieldsInOrder(1, 2);
+  ASSERT_EQ(inOrder.size(), 8u);
+  EXPECT_EQ(inOrder[0], ".d");
+  EXPECT_EQ(inOrder[1], "..d");
   std::vector<std::string> expected = {".d", "..d", "a.txt", "B.DAT", ".hidh",
                                        readOnlyShows ? "ro.txtr" : "ro.txt", "subd", ".hddh"};
   std::sort(expected.begin(), expected.end());
@@ -87,7 +106,9 @@
   const std::string totals = WrappedRows(3, 4);
   EXPECT_TRUE(totals.starts_with("   4 files, 4 directories, ")) << totals;
   EXPECT_TRUE(totals.ends_with(" on " + dir)) << totals;
-  EXPECT_TRUE(std::regex_search(totals, kTotalsSpace)) << totals;
+  std::smatch space;
+  ASSERT_TRUE(std::regex_search(totals, space, kTotalsSpace)) << totals;
+  EXPECT_LE(std::stoull(space[1].str()), std::stoull(space[2].str())) << totals;
   EXPECT_EQ(TextRow(5), "");
 }
 
@@ -97,28 +118,53 @@
   testsupport::WriteFile(dir + "TWO.TXT", "2");
   testsupport::WriteFile(dir + "three.drw", "3");
   KeyLog keys;
-  StartTextScreen("", keys);
-  crt::GotoXY(1, 1);
-  ListEntries(dir, "*.TXT", 80);
+  ShowListing(dir, "*.TXT", keys);
   EXPECT_EQ(Fields(1, 1), (std::vector<std::string>{"TWO.TXT", "one.txt"}));
   EXPECT_TRUE(TextRow(2).starts_with("   2 files, 0 directories, ")) << TextRow(2);
 
   // A directory typed in another case is found too.
   fs::create_directory(dir + "Sub");
   testsupport::WriteFile(dir + "Sub/inside.txt", "4");
-  StartTextScreen("", keys);
-  crt::GotoXY(1, 1);
-  ListEntries(SplitMask(dir + "sub/").directory, "*.txt", 80);
+  ShowListing(SplitMask(dir + "sub/").directory, "*.txt", keys);
   EXPECT_EQ(TextRow(1), "inside.txt");
+}
+
+TEST(ListEntries, MaskChoosesAmongTheNames) {
+  const std::string dir = testsupport::MakeTempDir() + "/";
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "two.drw", "README"}) {
+    testsupport::WriteFile(dir + name, "x");
+  }
+  fs::create_directory(dir + "sub");
+  struct MaskCase { std::string mask; std::vector<std::string> fields; std::string counts; };
+  const MaskCase cases[] = {
+      {"t??.txt", {"two.txt"}, "   1 files, 0 directories, "},
+      {"t*.txt", {"three.txt", "two.txt"}, "   2 files, 0 directories, "},
+      {"two.*", {"two.drw", "two.txt"}, "   2 files, 0 directories, "},
+      // Without a wildcard the mask finds the one entry of that name, a directory too.
+      {"ONE.TXT", {"one.txt"}, "   1 files, 0 directories, "},
+      {"sub", {"subd"}, "   0 files, 1 directories, "},
+      // *.* takes the names without an extension as well.
+      {"*.*",
+       {"..d", ".d", "README", "one.txt", "subd", "three.txt", "two.drw", "two.txt"},
+       "   5 files, 3 directories, "},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    KeyLog keys;
+    ShowListing(dir, c.mask, keys);
+    const int entries = static_cast<int>(c.fields.size());
+    const int lastFieldRow = (entries + kFieldsPerLine - 1) / kFieldsPerLine;
+    EXPECT_EQ(Fields(1, lastFieldRow), c.fields);
+    const std::string totals = TextRow(lastFieldRow + 1);
+    EXPECT_TRUE(totals.starts_with(c.counts)) << totals;
+  }
 }
 
 TEST(ListEntries, NothingFoundStillGivesTheTotals) {
   const std::string dir = testsupport::MakeTempDir() + "/";
   for (const std::string& where : {dir + "missing/deeper/", dir}) {
     KeyLog keys;
-    StartTextScreen("", keys);
-    crt::GotoXY(1, 1);
-    ListEntries(where, "*.none", 80);
+    ShowListing(where, "*.none", keys);
     const std::string totals = WrappedRows(1, 2);
     EXPECT_TRUE(totals.starts_with("   0 files, 0 directories, ")) << totals;
     EXPECT_TRUE(totals.ends_with(" on " + where)) << totals;
@@ -132,9 +178,7 @@
   for (const PageCase c : {PageCase{78, 17}, PageCase{79, 18}}) {
     const std::string dir = MakeFiles(c.files);
     KeyLog keys;
-    StartTextScreen(kEnter, keys);
-    crt::GotoXY(1, 1);
-    ListEntries(dir, "*.*", 80);
+    ShowListing(dir, "*.*", keys, kEnter);
     for (int row = 1; row <= 16; ++row) {
       EXPECT_EQ(TextRow(row).size() / kFieldWidth, 4u) << "row " << row;   // five fields
     }
@@ -154,17 +198,92 @@
   }
 }
 
+TEST(ListEntries, PageSizeSetsWhereItPauses) {
+  // Five entries to a line; . and .. are entries too.
+  struct PageCase { int pageSize; int files; std::vector<int> pauseRows; int totalsRow; };
+  const PageCase cases[] = {
+      {10, 7, {}, 3},        // 9 entries: the page is not full
+      {10, 8, {3}, 4},       // 10 entries: the pause follows the last one
+      {10, 19, {3, 6}, 8},   // 21 entries: two full pages and one entry more
+      {5, 9, {2, 4}, 6},     // 11 entries: a pause after every full line
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, page of " + std::to_string(c.pageSize));
+    const std::string dir = MakeFiles(c.files);
+    std::vector<std::string> expected = {"..d", ".d"};
+    for (int i = 0; i < c.files; ++i) {
+      expected.push_back("f" + std::to_string(100 + i) + ".txt");
+    }
+    std::string typed;
+    for (std::size_t i = 0; i < c.pauseRows.size(); ++i) typed += kEnter;
+    KeyLog keys;
+    ShowListing(dir, "*.*", keys, typed, c.pageSize);
+    std::vector<std::string> listed;
+    for (int row = 1; row < c.totalsRow; ++row) {
+      if (std::count(c.pauseRows.begin(), c.pauseRows.end(), row) != 0) {
+        EXPECT_EQ(TextRow(row), "Return to continue") << "row " << row;
+        continue;
+      }
+      const std::vector<std::string> line = Fields(row, row);
+      const int left = c.files + 2 - static_cast<int>(listed.size());
+      EXPECT_EQ(static_cast<int>(line.size()), std::min(left, kFieldsPerLine)) << "row " << row;
+      listed.insert(listed.end(), line.begin(), line.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    const std::string totals = TextRow(c.totalsRow);
+    EXPECT_TRUE(totals.starts_with((c.files < 10 ? "   " : "  ") + std::to_string(c.files) +
+                                   " files, 2 directories, "))
+        << totals;
+    // One wait for each pause, none besides.
+    EXPECT_EQ(keys.cursorShapes.size(), c.pauseRows.size());
+  }
+}
+
+TEST(ListEntries, ColumnsStayAlignedBesideALongName) {
+  const std::string dir = testsupport::MakeTempDir() + "/";
+  testsupport::WriteFile(dir + "longer-than-a-field.txt", "1");
+  testsupport::WriteFile(dir + "b.txt", "2");
+  KeyLog keys;
+  ShowListing(dir, "*.*", keys);
+  // The file system may give the two files in either order.
+  const std::string dots = ".d             ..d            ";
+  const std::string row = TextRow(1);
+  EXPECT_TRUE(row == dots + "longer-than-a-field.txt       b.txt" ||
+              row == dots + "b.txt          longer-than-a-field.txt")
+      << row;
+}
+
 TEST(ListEntries, LongNamesTakeWholeFields) {
   const std::string dir = testsupport::MakeTempDir() + "/";
   testsupport::WriteFile(dir + "a-name-longer-than-a-field.txt", "1");
   KeyLog keys;
-  StartTextScreen("", keys);
-  crt::GotoXY(1, 1);
-  ListEntries(dir, "*.*", 80);
+  ShowListing(dir, "*.*", keys);
   // . and .. come first, then the long name in two fields; every field starts on a
   // multiple of 15.
   EXPECT_EQ(TextRow(1), ".d             ..d            a-name-longer-than-a-field.txt");
   EXPECT_TRUE(TextRow(2).starts_with("   1 files, 2 directories")) << TextRow(2);
+}
+
+TEST(EntryField, LettersThenBlanksToWholeFields) {
+  struct FieldCase { std::string name; int attr; std::string shown; std::size_t width; };
+  const FieldCase cases[] = {
+      {"a.txt", 0, "a.txt", 15},
+      {"ro.txt", dos::ReadOnly, "ro.txtr", 15},
+      {".hid", dos::Hidden, ".hidh", 15},
+      {"sub", dos::Directory, "subd", 15},
+      {".hd", dos::Directory | dos::Hidden, ".hddh", 15},
+      // The longest DOS name and its letter still fit one field.
+      {"LONGNAME.TXT", dos::ReadOnly, "LONGNAME.TXTr", 15},
+      {"sixteen-long.txt", 0, "sixteen-long.txt", 30},
+      {"a-long-directory-name", dos::Directory, "a-long-directory-named", 30},
+  };
+  for (const FieldCase& c : cases) {
+    dos::SearchRec entry;
+    entry.name = c.name;
+    entry.attr = static_cast<std::uint8_t>(c.attr);
+    EXPECT_EQ(EntryField(entry), c.shown + std::string(c.width - c.shown.size(), ' ')) << c.name;
+  }
 }
 
 TEST(SplitMask, DirectoryAndNameText) {
@@ -183,7 +302,12 @@
       // The typed spelling is kept; the search finds the directory without regard to case.
       {dir + "/sub/", dir + "/sub/", "*.*"},
       {dir + "/sub/../x.y", dir + "/", "x.y"},
+      {dir + "/sub/*.drw", dir + "/sub/", "*.drw"},
+      {dir + "/./x.y", dir + "/", "x.y"},
+      // A directory that does not exist is split all the same.
+      {dir + "/missing/deeper/", dir + "/missing/deeper/", "*.*"},
       {"", cwd == "/" ? "/" : cwd + "/", "*.*"},
+      {"*.TXT", cwd == "/" ? "/" : cwd + "/", "*.TXT"},
   };
   for (const MaskCase& c : cases) {
     const MaskParts parts = SplitMask(c.mask);
